When the hardware device cannot be created with the requested vertex processing, the renderer drops straight to the reference rasteriser, which is very slow and often missing. Add a step before that: the same hardware device with software vertex processing. Whenever a software fallback opens after hardware or mixed processing was requested, `g_HardwareVertexProcessing` and engine variable "T" should read 0, so later steps match the real device.

`CreateNewDevice` makes two attempts today. The first is `D3DDEVTYPE_HAL` with the flags it is given, and the second is `D3DDEVTYPE_REF` with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. A driver that rejects hardware or mixed vertex processing may still rasterise in hardware when the processor handles the vertices, but that combination is never tried. The reference rasteriser is a poor second choice, because it draws everything on the processor and is often not installed. If it fails too, the function returns false, and the game's start-up code treats a 0 from `InitDevice` as a failure to open.

There is a second problem in the same place. `g_HardwareVertexProcessing` is written before the device exists, and its comment says it decides whether the render objects' buffers are released and rebuilt around a reset. When the present fallback opens a software device after a hardware request, nothing here corrects that global, so it still describes the request. A new software fallback would make this mismatch more likely, so both software fallbacks have to record what was really opened.

I put the extra attempt in `CreateNewDevice` and not in the code that picks the flags, because only the result of `CreateDevice` shows whether the driver accepts them. A small static helper, `OpenDevice`, holds the call that is now needed three times. The extra attempt keeps `D3DCREATE_FPU_PRESERVE`, so floating-point precision is protected as it is for a normal hardware device. The reference attempt keeps its present flags. The global and "T" are cleared only after a fallback has succeeded, and before `CreateDeviceResources` runs, since the objects made there probably depend on the global. "T" goes with it because `ChooseVertexProcessing` probably clears it too when the capabilities rule out hardware processing. The comment on the global also has to name the second writer.

Take flags of `D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE` and a driver that accepts only software vertex processing on the hardware device. The present lines fail on the first call and then ask for the reference device; if that opens, a global of 1 stays 1. The new lines fail on the first call, succeed on the second with `D3DDEVTYPE_HAL`, and leave both the global and "T" at 0. If the flags already contain `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, the extra attempt is skipped, because it would only repeat a request of the same kind. That case goes from hardware to reference as it does now, and neither value is touched.

A test can place a fake `IDirect3D9` in the context that accepts or rejects calls by device type and flags. It should pin the order of the attempts, the two values after each software fallback, and that a software request makes only two attempts. `SimulateDeviceCreationFailure` makes every `CreateDevice` call fail, so it covers the remaining case: the function returns false, `device` is null, and the global and "T" keep the values they had on entry.

@@ -21,8 +21,9 @@
 // alone.
 CRenderContext* g_CurrentRenderContext = nullptr;
 IDirect3DDevice9* g_DefaultDevice = nullptr;
-// Written by ChooseVertexProcessing and read around a reset, where it decides whether the render
-// objects' buffers are released and rebuilt. It must not change between those two steps.
+// Written by ChooseVertexProcessing, cleared by CreateNewDevice when only a software fallback
+// opens, and read around a reset, where it decides whether the render objects' buffers are
+// released and rebuilt. It must not change between those two steps.
 uint8_t g_HardwareVertexProcessing = 0;
 uint8_t g_CapsPixelShader20 = 0;
 uint8_t g_CapsDot3 = 0;
@@ -185,21 +186,36 @@
     manager->Clear();
 }
 
-// Tries the hardware device first and, only if that fails, the reference rasteriser with software
-// vertex processing. On failure the device pointer is nulled, which makes the next InitDevice call
-// take the create path again.
+// One attempt at a device on the context's adapter and window; true when it opened.
+static bool OpenDevice(CRenderContext* context, D3DDEVTYPE type, DWORD flags)
+{
+    return context->direct3D->CreateDevice((UINT)context->adapter, type, context->window, flags,
+               &context->presentParameters, &context->device)
+        == D3D_OK;
+}
+
+// Tries the hardware device with the given flags first, then the hardware device with software
+// vertex processing unless the flags asked for that already, and last the reference rasteriser. On
+// failure the device pointer is nulled, which makes the next InitDevice call take the create path
+// again.
 bool device_setup::CreateNewDevice(CRenderContext* context, DWORD flags)
 {
-    IDirect3D9* const direct3D = context->direct3D;
-    const UINT adapter = (UINT)context->adapter;
-    if (direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, context->window, flags, &context->presentParameters,
-            &context->device)
-            != D3D_OK
-        && direct3D->CreateDevice(adapter, D3DDEVTYPE_REF, context->window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-               &context->presentParameters, &context->device)
-            != D3D_OK) {
-        context->device = nullptr;
-        return false;
+    if (!OpenDevice(context, D3DDEVTYPE_HAL, flags)) {
+        const bool hardwareAsked = (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0;
+        const bool opened = (hardwareAsked
+                                && OpenDevice(context, D3DDEVTYPE_HAL,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE))
+            || OpenDevice(context, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        if (!opened) {
+            context->device = nullptr;
+            return false;
+        }
+        // The device processes vertices in software after all, which must be on record before any
+        // resource is made.
+        if (hardwareAsked) {
+            g_HardwareVertexProcessing = 0;
+            context->VariableRef("T") = 0;
+        }
     }
     IDirect3DDevice9* const device = context->device;
     SetDefaultDevice(device);
